The tests of the settings rules cover the assistant settings and the language, but not how the page reads: theme, week start, clock, week numbers and lunar dates. A rule that rejected a valid theme, or let a bad clock value through, would pass unnoticed. Please cover those reading settings: valid values are kept, bad ones fall back per key, unknown keys are dropped, and changes apply only where valid. Also check them through a real application start and save, and test directly which languages and effort levels count as valid.

The opening comment of this test file says that the settings_rules functions that derive the assistant settings are tested directly. That matches what the direct checks do: they cover the model, effort, provider and DeepSeek model, plus the language. The same header also declares reading_settings_in_force and reading_settings_changed, which decide how the page shows the calendar, and the two predicates is_supported_language and is_effort_level. None of these four is called by the tests here, so a regression in them would not show up in this place.

The need is real because the reading rules have more ways to go wrong than a single-string rule. Five keys are derived together from one nested object, four of them take a fixed set of strings, and week_numbers takes a boolean. A mistake in one key can affect its neighbours, for example if one bad entry made the function discard the whole object. I want the tests to show that the keys are independent, just as the existing test name EachRuleFallsBackOnItsOwn promises for the assistant rules.

The header states the accepted values of each key, so I can write them out as a small JSON table and loop over it. Each value is stored alone under its key, and the derived object must give back the same value for that key. With "week_start" stored as "monday", the result must hold "monday" under "week_start". I write the table out in the test on purpose, because these strings are saved in users' settings files, and dropping one from the program should make a test fail.

The defaults are a different matter. The header lists the allowed values, but it does not say which of them is the default for each key. I therefore do not spell out any default. The test takes reading_settings_in_force of an empty object as the reference and requires that bad values lead to the same result. This pins the fallback behaviour without inventing an expectation that the declarations do not support. The cost is that a deliberate or accidental change of a default would not be caught here, which I accept.

For bad values I use the number 7 and the string "bogus" on each of the five keys. The number is the wrong kind for all of them, and the string is outside every listed set and is also the wrong kind for the boolean. Before comparing, the test asserts that the default object contains the key, because the header promises every key with its value in force. An ASSERT is right there, since the later at calls would otherwise throw and hide the useful message.

A mixed input shows the independence best. Take {"reading": {"theme": "dark", "clock": 24, "font": "serif"}}. Today no check in this file looks at such an input, so any answer would go unnoticed. With the new test, "theme" must be "dark", "clock" must equal the default because the numeric 24 is not the string "24", and "font" must be absent. A second input, {"reading": "dark"}, has the wrong kind for the whole entry and must give exactly the defaults.

Comparing whole objects needs some care, because Json is nlohmann::ordered_json and its objects compare with their key order. Where I compare two complete results, both come from reading_settings_in_force and should have their keys in the same order. Everywhere else I compare one key at a time, so that the tests do not require a particular order that the header does not describe.

For reading_settings_changed the interesting case is a set of changes that is partly valid. With "dark" and "24" stored, and changes of "12" for the clock, "purple" for the theme and an unknown "font", the result must have clock "12", keep theme "dark" and have no "font". This separates laying valid entries over the stored ones from the two likely mistakes, which are rejecting all the changes because of one bad entry, or overwriting a good stored value with a default. I leave out a stored value that is itself invalid, because the header does not make clear whether it stays in that result.

The predicates belong beside the rules that they relate to, in the existing assistant test. For the positive cases I loop over CLAUDE_EFFORT_LEVELS and SUPPORTED_LANGS from AppConstants, so that a newly supported entry is checked without touching the test. For the negative cases I use "MAX" and "ZH-HANT", because the derivation checks already treat those spellings as unknown, and values that are not strings, since both functions take a Json value and therefore have to cope with any kind.

Direct calls alone would not show that the stored object reaches the rules through the application. On a first start the existing check shows a snapshot with only window_w, window_h and language, so the reading settings derived from it must equal the defaults. For a stored file I add a construction test with theme "dark" and clock "24". It checks the derived values, then that construction has left the file text unchanged, and finally that a save reports success and keeps both values on disk.

I considered going through set_reading_settings on the application object instead. It is a bridge method, and the shape of its answer is not something I can rely on from its declaration, so a test of it would need checking against its implementation first. It also probably belongs with the tests of the page's bridge, not with those of construction. The pure functions together with settings_snapshot give the same confidence in the rules with less setup.

The only helper I need builds a settings object with one reading entry and derives the result, which keeps the two loops short. It lives in an unnamed namespace, so it cannot clash with other test sources. The opening comment has to mention the language, the reading settings and the two predicates, because it would otherwise understate what is tested. The existing checks stay as they are, and no program code changes, so the tests describe only behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * memory only, and no settings file is written. An unsupported stored value is corrected in memory
  * and saved only on the next save. Leftover temporary stores are removed, and a data directory
  * that cannot be created makes the constructor throw. The settings_rules functions that derive the
- * assistant settings are also tested directly, each rule falling back to its own default.
+ * assistant, language and reading settings are also tested directly, each rule falling back to its
+ * own default, and so are the checks for a supported language and a valid effort level.
  */
 #include "app/settings_rules.h"
 #include "core/private_folder.h"
@@ -16,6 +17,18 @@
 using wrenfold::Json;
 using wrenfold::testing::AppFolders;
 
+namespace {
+
+// The reading settings in force when the store holds just `value` under `key`.
+Json reading_in_force_with(const std::string& key, const Json& value)
+{
+    Json settings = Json::object();
+    settings["reading"][key] = value;
+    return wrenfold::reading_settings_in_force(settings);
+}
+
+}  // namespace
+
 TEST(Construction, FirstStartCreatesAPrivateDataDirectoryWithDefaults)
 {
     AppFolders folders;
@@ -24,6 +37,9 @@
     EXPECT_TRUE(wrenfold::is_private_folder_of_ours(folders.data()));
     EXPECT_EQ(app->settings_snapshot(), Json::parse(R"({"window_w": 1280, "window_h": 720, "language": "en"})"));
     EXPECT_TRUE(app->accounts_snapshot().empty());
+    // No reading settings are stored, so their defaults are in force.
+    EXPECT_EQ(wrenfold::reading_settings_in_force(app->settings_snapshot()),
+              wrenfold::reading_settings_in_force(Json::object()));
     // Construction writes nothing; the file appears on the first save.
     EXPECT_FALSE(fs::exists(folders.data() / "settings.json"));
     EXPECT_EQ(app->claude_model(), "claude-opus-4-8");
@@ -86,6 +102,10 @@
     EXPECT_EQ(claude_effort_in_force(Json::parse(R"({"claude_effort_enabled": 0})")), "xhigh");
     EXPECT_EQ(claude_effort_in_force(Json::parse(R"({"claude_effort": "low", "claude_effort_enabled": false})")),
               "low");
+    for (const auto level : AppConstants::CLAUDE_EFFORT_LEVELS)
+        EXPECT_TRUE(is_effort_level(std::string(level))) << level;
+    EXPECT_FALSE(is_effort_level("MAX"));
+    EXPECT_FALSE(is_effort_level(3));
 
     // Provider and language names are matched case-sensitively; any other spelling gives the
     // default.
@@ -99,6 +119,51 @@
     EXPECT_EQ(language_in_force(Json::parse(R"({"language": "zh-Hant"})")), "zh-Hant");
     EXPECT_EQ(language_in_force(Json::parse(R"({"language": "ZH-HANT"})")), "en");
     EXPECT_EQ(language_in_force(Json::object()), "en");
+    for (const auto lang : AppConstants::SUPPORTED_LANGS)
+        EXPECT_TRUE(is_supported_language(std::string(lang))) << lang;
+    EXPECT_FALSE(is_supported_language("ZH-HANT"));
+    EXPECT_FALSE(is_supported_language(nullptr));
+}
+
+TEST(ReadingSettingsInForce, EachAcceptedValueIsKept)
+{
+    const Json accepted = Json::parse(R"({
+        "theme": ["system", "light", "dark"],
+        "week_start": ["system", "sunday", "monday"],
+        "clock": ["language", "12", "24"],
+        "week_numbers": [true, false],
+        "lunar": ["language", "on", "off"]
+    })");
+    for (const auto& [key, values] : accepted.items())
+        for (const auto& value : values)
+            EXPECT_EQ(reading_in_force_with(key, value).at(key), value) << key;
+}
+
+TEST(ReadingSettingsInForce, EachKeyFallsBackOnItsOwn)
+{
+    const Json defaults = wrenfold::reading_settings_in_force(Json::object());
+    for (const char* key : { "theme", "week_start", "clock", "week_numbers", "lunar" }) {
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_EQ(reading_in_force_with(key, 7).at(key), defaults.at(key)) << key;
+        EXPECT_EQ(reading_in_force_with(key, "bogus").at(key), defaults.at(key)) << key;
+    }
+    // A bad value leaves the good one beside it alone, and an unknown key is dropped.
+    const Json mixed = wrenfold::reading_settings_in_force(
+        Json::parse(R"({"reading": {"theme": "dark", "clock": 24, "font": "serif"}})"));
+    EXPECT_EQ(mixed.at("theme"), "dark");
+    EXPECT_EQ(mixed.at("clock"), defaults.at("clock"));
+    EXPECT_FALSE(mixed.contains("font"));
+    EXPECT_EQ(wrenfold::reading_settings_in_force(Json::parse(R"({"reading": "dark"})")), defaults);
+}
+
+TEST(ReadingSettingsInForce, OnlyValidChangesAreLaidOverTheStoredOnes)
+{
+    const Json changed = wrenfold::reading_settings_changed(
+        Json::parse(R"({"reading": {"theme": "dark", "clock": "24"}})"),
+        Json::parse(R"({"theme": "purple", "clock": "12", "font": "serif"})"));
+    EXPECT_EQ(changed.at("theme"), "dark");
+    EXPECT_EQ(changed.at("clock"), "12");
+    EXPECT_FALSE(changed.contains("font"));
 }
 
 TEST(Construction, StoredAssistantSettingsAreDerivedButNotWrittenBack)
@@ -115,3 +180,19 @@
     EXPECT_EQ(app->setting("claude_effort"), "bogus");
     EXPECT_EQ(folders.settings_file_text(), stored);
 }
+
+TEST(Construction, StoredReadingSettingsAreInForceAndSurviveASave)
+{
+    AppFolders folders;
+    const std::string stored = R"({"language": "en", "reading": {"theme": "dark", "clock": "24"}})";
+    folders.store_settings(stored);
+    auto app = folders.make_app();
+    const Json reading = wrenfold::reading_settings_in_force(app->settings_snapshot());
+    EXPECT_EQ(reading.at("theme"), "dark");
+    EXPECT_EQ(reading.at("clock"), "24");
+    EXPECT_EQ(folders.settings_file_text(), stored);
+    EXPECT_TRUE(app->_save_settings());
+    const Json saved = Json::parse(folders.settings_file_text());
+    EXPECT_EQ(saved.at("reading").at("theme"), "dark");
+    EXPECT_EQ(saved.at("reading").at("clock"), "24");
+}
